The archive description fuzzer takes the input after its first byte as the archive's raw bytes. A mutated input is rarely a sound archive, so most runs probably stop at the check for a reason and never reach the conversion to list records. The fuzzer should also be able to treat those bytes as the text of a FILE_ID.DIZ or DESC.SDI inside a well-formed ZIP. When such a text is read, it must be what was packed, up to the member limit. Bits of the first byte that are unused today may select this; inputs without them keep their meaning.

Today LLVMFuzzerTestOneInput copies everything after the first byte into `bytes` and stores it unchanged as FILES/GAME.ZIP. The archive reader therefore sees exactly what the fuzzer mutated. That is right for testing damaged archives, but it is a poor way to reach the second half of the target. Whenever the verdict is not kText, the function only checks that there is a reason and returns 0, so the title case, the wrap and the record checks do not run.

To get past that point, an input has to contain a consistent archive with a member of the right name and, very likely, a matching checksum. Mutation tends to break such structure. Changing one letter of a stored description invalidates its CRC, and inserting one moves every later offset. Good seeds help, but their descendants mostly lose the property that made them useful. The text that the wrap sees is therefore explored much less freely than the archive format around it.

The remedy is to let the fuzzer mutate the text while the target builds the container. With 0x20 set in the first byte, the remaining bytes become the member's contents and StoredZip puts a valid ZIP around them. With 0x10 set as well, the member is called DESC.SDI instead of FILE_ID.DIZ, so both names that the reader accepts can be tried. The raw mode stays the default, because damaged archives are still the main thing to test in the reader.

I considered handing the bytes straight to AppendMemberText and skipping the reader. That would reach the wrap, but it would not test that the reader delivers a member's text correctly, and it would bypass the fault injection that this target sets up around the reader. Building a real archive keeps the whole chain in one run, and the top bit can still make a host operation fail while a packed archive is being read.

I use the stored method so that the input bytes appear unchanged inside the archive. This keeps the mapping from input to text trivial, and the target needs no compressor. The cost is that the packed mode does nothing for the decompression code, which only raw inputs can exercise. I write the CRC-32 by hand for a similar reason: it is a few lines, and I would rather not make this target depend on a library that its build may not link. A static_assert on the standard check value for "123456789", 0xCBF43926, guards it at compile time.

The layout has to be complete, because a reader may walk the local headers or start from the directory at the end. StoredZip therefore writes both headers with the same sizes and checksum, and an end record with the directory's size and offset. The fields that the two headers have in common are built once in `shared`, so they cannot disagree. The local header is always at offset 0, so the last zeros of the directory entry are a correct offset.

Take the first byte 0x20 followed by the five characters "Hello". Under the present code the archive is just those five bytes, so the reader has nothing to find, and the run probably ends with a reason. Under the new code the file holds a 30-byte local header, the 11-byte name FILE_ID.DIZ and the five bytes of text, so the directory starts at offset 46. The directory entry takes 57 bytes and the end record 22, which makes 125 bytes in all. If the reader returns kText, `read.member` must be FILE_ID.DIZ and `read.text` must be "Hello", and that text goes on to the wrap.

With 0x30 and the same five characters, the member is DESC.SDI and the archive is 119 bytes long, because the shorter name appears twice. With 0x00 the archive is still the five raw bytes, as today. A first byte of 0xA3 combines the packed archive with a fault. There a read error must still give kUnreadable, since the existing check on `read_failed` is untouched and comes before the new ones.

Knowing the contents allows sharper checks. ArchiveDescription describes kNone as an archive that was read and holds no such member, so that verdict is wrong for every packed archive, with or without a fault. For kText, the text must equal the packed bytes cut to kMemberTextRoom, because the reader ignores whatever lies beyond that limit. A packed member of 9000 bytes must therefore come back as its first 8192. An empty member is valid too: its CRC is 0, and its expected text is empty.

I deliberately do not require kText for a packed archive. An injected fault can legitimately prevent it. Even without a fault, I am relying on the reader accepting stored ZIP members, which the name GAME.ZIP suggests but which I still have to confirm. The sensible confirmation is a look at the coverage of the wrap with a seed that starts with 0x20. If the reader turned such archives down, the run would still pass, but the new mode would achieve little.

The remaining cost concerns saved inputs. Any corpus entry whose first byte has 0x20 set now means a packed member instead of a raw archive, so it loses its old purpose, although it remains a valid input. The bit 0x10 alone changes nothing, because `member` is used only when `packed` is true. A raw archive saved with such a first byte can be kept useful by clearing 0x20. The comments at the top of the file, above the function and beside `choice` have to describe both modes, since the present wording says that the rest of the input is always the archive.

@@ -1,7 +1,9 @@
 // Fuzzes the description taken from an archive: any bytes, as the file of an
-// entry in the "/F" directory, read within the limits, give at most 19 list
-// records of the listing's characters, or no description with a reason; the
-// file is closed again, and a failed read of the host gives no description.
+// entry in the "/F" directory or as the description member packed into one,
+// read within the limits, give at most 19 list records of the listing's
+// characters, or no description with a reason; a packed member's text is read
+// as it was packed; the file is closed again, and a failed read of the host
+// gives no description.
 #include <array>
 #include <cerrno>
 #include <cstddef>
@@ -28,19 +30,75 @@
 using kevra::testing::MemoryEnv;
 using kevra::testing::Op;
 
+namespace {
+
+// Appends the lowest `width` bytes of `value`, the lowest first, as ZIP writes its numbers.
+void AppendNumber(std::string& out, std::size_t value, int width) {
+  for (int k = 0; k < width; ++k) out.push_back(static_cast<char>((value >> (8 * k)) & 0xFF));
+}
+
+// The CRC-32 that ZIP keeps of a member's bytes.
+constexpr std::uint32_t Crc32(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFU;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xEDB88320U : 0U);
+  }
+  return ~crc;
+}
+static_assert(Crc32("123456789") == 0xCBF43926U);
+
+// A sound ZIP archive whose one member, `name`, holds `text` without compression.
+std::string StoredZip(std::string_view name, std::string_view text) {
+  // The fields that the local header and the directory entry have in common.
+  std::string shared;
+  AppendNumber(shared, 20, 2);          // version needed: 2.0
+  AppendNumber(shared, 0, 4);           // no flags, method 0 (stored)
+  AppendNumber(shared, 0x00210000, 4);  // midnight, 1 January 1980
+  AppendNumber(shared, Crc32(text), 4);
+  AppendNumber(shared, text.size(), 4);  // the size as stored
+  AppendNumber(shared, text.size(), 4);  // the size of the text itself
+  AppendNumber(shared, name.size(), 2);
+  AppendNumber(shared, 0, 2);  // no extra field
+
+  std::string zip = "PK\x03\x04" + shared;
+  zip.append(name).append(text);
+  const std::size_t directory = zip.size();
+  zip += "PK\x01\x02";
+  AppendNumber(zip, 20, 2);  // version made by: 2.0, DOS
+  zip += shared;
+  zip.append(14, '\0');  // comment length, disk, attributes and the local header's offset
+  zip.append(name);
+  const std::size_t directory_size = zip.size() - directory;
+  zip += "PK\x05\x06";
+  AppendNumber(zip, 0, 4);  // the first disk is the only one
+  AppendNumber(zip, 1, 2);  // one entry on this disk
+  AppendNumber(zip, 1, 2);  // and one in all
+  AppendNumber(zip, directory_size, 4);
+  AppendNumber(zip, directory, 4);
+  AppendNumber(zip, 0, 2);  // no comment
+  return zip;
+}
+
+}  // namespace
+
 // Runs one archive through the reader and then, if a text came out, through the conversion chain
-// to list records. The first byte settles a fault and the rest become the bytes of the archive.
+// to list records. The first byte settles a fault and whether the rest become the bytes of the
+// archive or the text of the one member of a sound archive.
 // FaultEnv sits in front of MemoryEnv, so its call log tells what was asked of the host while
 // MemoryEnv still counts the open handles. The log and the handles are checked before the verdict,
 // so they hold for failed reads too; only a kText verdict goes on to the wrap.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  // The first byte may choose a read of the archive that fails.
+  // The first byte may choose a host operation that fails, by its top bit, 0x40 and the low four
+  // bits. With 0x20 the rest is packed as a member, named DESC.SDI with 0x10 and else FILE_ID.DIZ.
   const std::uint8_t choice = data[0];
+  const bool packed = (choice & 0x20) != 0;
+  const std::string_view member = (choice & 0x10) != 0 ? "DESC.SDI" : "FILE_ID.DIZ";
   const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
   MemoryEnv host;
-  host.AddFile("FILES/GAME.ZIP", bytes);
+  host.AddFile("FILES/GAME.ZIP", packed ? StoredZip(member, bytes) : bytes);
   FaultEnv env(host);
   const bool fails_a_read = (choice & 0x80) != 0;
   // The low four bits choose which host operation fails, counted from 1: a first byte of 0x83
@@ -64,12 +122,19 @@
     Require(read.verdict == ArchiveDescription::Verdict::kUnreadable && read.reason == "a read error",
             "a failed read gives no description");
   }
+  // A fault may keep a packed member from being read, but never makes the archive one without it.
+  Require(!packed || read.verdict != ArchiveDescription::Verdict::kNone, "a packed member is not missed");
   if (read.verdict != ArchiveDescription::Verdict::kText) {
     Require(!read.reason.empty(), "an archive without a description has a reason");
     return 0;
   }
   Require(read.text.size() <= kevra::kMemberTextRoom, "at most 8 KiB of the member are read");
   Require(read.member == "FILE_ID.DIZ" || read.member == "DESC.SDI", "the member is FILE_ID.DIZ or DESC.SDI");
+  if (packed) {
+    Require(read.member == member, "the member read is the one packed");
+    Require(read.text == std::string_view(bytes).substr(0, kevra::kMemberTextRoom),
+            "the text is the packed member's, up to 8 KiB");
+  }
 
   // The buffer is static and keeps bytes of earlier inputs, so only the first length characters
   // count. The closing blank comes last because the wrap expects its text to end with one.
